The undo journal's size limit in the settings file can be given only as a bare count of bytes. Someone who edits the file by hand and writes `bytes="512MB"` has the value ignored without notice, and the next save overwrites it with the old limit. Let that limit also be given with a unit: B, K, M, G or T, the last four also as KB or KiB and so on, in any letter case, with or without a blank before it, in steps of 1024. Plain numbers must mean what they mean today, and saving must still write a plain number. An unknown unit, or a size too large to hold, must leave the limit as it was.

The undo journal has two limits on its node, `runs` and `bytes`, and `readUndoJournal` reads both through `readAtLeast`. That helper calls `tryParseInteger` and takes the result only when it is at least `least`. For `runs` this is fine, because a person types a small number there. For `bytes` it is awkward, because a useful limit has nine or ten digits, and a slip of one digit changes it tenfold.

The natural thing to type is `512MB`, and the present code rejects it. `tryParseInteger` returns true only when `ptr == end`, so parsing stops at the `M` and the whole value is refused. `readAtLeast` then leaves `s.undoBytesKept` at the value it already holds. `configToXml` later writes that number with `writeAttributeInteger`, so what the user typed disappears from the file as well. The user gets no hint that the limit never took effect.

I want a separate parser for byte counts and no change to `tryParseInteger`. Strictness about trailing characters is right for a general integer: a number of runs has no unit, and `runs="2K"` should stay invalid. The new `tryParseByteCount` splits the text after its last digit, gives the front part to `tryParseInteger`, and looks the rest up in a table of units. Every rule about what counts as a whole number therefore stays in one place, and a plain byte count goes through the same integer parser as before.

`readAtLeast` is where the lower bound is applied, and I would rather not write that check a second time for `bytes`. Passing the parser as an argument keeps the helper shared: `runs` passes `tryParseInteger<int32_t>` and `bytes` passes `tryParseByteCount`. The alternative is to open-code the `bytes` case in `readUndoJournal`. That leaves a template with a single user and two copies of the rule that a bad value changes nothing.

The units are powers of 1024, and `MB` and `MiB` mean the same. Strictly, `MB` could mean a million bytes, but the limit is a rough cap on disk use, and treating two such similar spellings differently would surprise more people than it helps. I keep the table in lower case and lower the typed unit with `util::asciiLower`, so `512mb` and `512MB` agree. Blanks between the number and the unit are trimmed, so `2 GiB` works too. The table also has an empty word with a shift of 0, which lets a plain number take the same path without a special case.

Overflow needs care, because the number may fit in `int64_t` while the product does not. I compare the count with the `int64_t` maximum shifted right by the unit's shift before I shift the count left. For `T` the largest accepted count is 8388607. `8388608T` would be exactly 2 to the power of 63, one more than `int64_t` holds, so it is refused and the limit stays as it was. Negative counts are refused at the same point. That changes no result for a plain `-5`, since `readAtLeast` with a `least` of 1 rejects it today as well.

Two inputs show the difference. With `bytes="512MB"`, the present lines reject the text and `undoBytesKept` does not move. Under the new lines, the count is 512, the unit `mb` has a shift of 20, and the limit becomes 536870912. With `bytes="1048576"`, the present lines set 1048576. The new lines find no text after the last digit, match the empty unit with a shift of 0, and set 1048576 again.

Malformed values still fail. `10px` splits into 10 and `px`, which is not in the table. `1.5GB` passes `1.5` to `tryParseInteger`, which stops at the point and refuses it. I leave fractions out on purpose: they need a rounding rule, and `1536MB` says the same thing exactly. Text without any digit is refused before anything is split.

The saved layout stays as it is. `configToXml` keeps writing `bytes` as an integer, so `512MB` comes back as `536870912` after a save. I prefer that to remembering the spelling, because `undoBytesKept` is a number and the file's form then does not depend on who wrote it last. The comment beside that write should say so, because someone who typed a unit may otherwise wonder where it went.

A test should go through `loadConfig` and look at `undoBytesKept`. It should pin `512MB`, `2 GiB` and `64k` at 536870912, 2147483648 and 65536, and a plain number at its own value. It should also check that `512 XB`, `8388608T`, `0` and `-1MB` leave the limit untouched, and that `runs="2K"` is still ignored. Finally, it should load `512MB`, pass the result to `configToXml`, and expect the plain number there. I still have to check that no existing case uses a number with one of these units as its example of an invalid `bytes` value.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace kestrava::config {
@@ -21,6 +22,22 @@
 // The default window size. defaultFormBounds cuts each side down to the screen.
 constexpr int32_t kFormWidth = 1060;
 constexpr int32_t kFormHeight = 748;
+
+// A unit that may follow a byte count: the count is shifted left by `shift` bits.
+struct ByteUnit {
+    std::string_view word;
+    int shift;
+};
+
+// The words are in lower case because the text is lowered before it is compared. "MB" and "MiB"
+// both mean 1024 * 1024 bytes. The empty word stands for a plain number of bytes.
+constexpr std::array<ByteUnit, 14> kByteUnits = {{
+    {"", 0}, {"b", 0},
+    {"k", 10}, {"kb", 10}, {"kib", 10},
+    {"m", 20}, {"mb", 20}, {"mib", 20},
+    {"g", 30}, {"gb", 30}, {"gib", 30},
+    {"t", 40}, {"tb", 40}, {"tib", 40},
+}};
 
 // Plain decimal notation only ("2", "-0.5", "1e3"): from_chars alone would also take "inf".
 bool tryParseNumber(std::string_view text, double& number) {
@@ -48,6 +65,26 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, number);
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// A whole number of bytes with an optional unit from kByteUnits, in any letter case. Examples:
+// "1048576", "512MB" and "2 GiB" parse; "1.5GB", "10px" and a lone "MB" fail.
+bool tryParseByteCount(std::string_view text, int64_t& bytes) {
+    const size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos)
+        return false;
+    int64_t count = 0;
+    if (!tryParseInteger(text.substr(0, lastDigit + 1), count))
+        return false;
+    const std::string word = util::asciiLower(util::trimBlanks(text.substr(lastDigit + 1)));
+    const auto unit = std::find_if(kByteUnits.begin(), kByteUnits.end(),
+                                   [&](const ByteUnit& known) { return known.word == word; });
+    // The limit is checked before shifting, so a product beyond int64_t fails and never wraps.
+    if (unit == kByteUnits.end() || count < 0 ||
+        count > (std::numeric_limits<int64_t>::max() >> unit->shift))
+        return false;
+    bytes = count << unit->shift;
+    return true;
 }
 
 // The attribute of the named child of parent; fallback when the child or the value is missing.
@@ -175,24 +212,27 @@
     config.lastMode = 0;
 }
 
-// Takes the attribute when it is a whole number of at least `least`; else number keeps its value.
-template <class Integer>
-void readAtLeast(const XmlNode& node, std::string_view attribute, Integer least, Integer& number) {
+// Takes the attribute when parse accepts it and it is at least `least`; else number keeps its
+// value.
+template <class Integer, class Parse>
+void readAtLeast(const XmlNode& node, std::string_view attribute, Parse parse, Integer least,
+                 Integer& number) {
     // The value is parsed at the target type, so a number that does not fit is ignored. Example
     // with least 1: "0" and "-5" keep the old value, "7" sets 7.
     Integer value = 0;
-    if (tryParseInteger(node.attributeByName(attribute), value) && value >= least)
+    if (parse(node.attributeByName(attribute), value) && value >= least)
         number = value;
 }
 
 // Files written before the journal existed lack it: it is kept, within the default limits.
 void readUndoJournal(const XmlNode& options, Settings& s) {
     // The on/off value and the runs/bytes limits sit on one node. So runs="0" keeps 20 runs but
-    // does not turn the journal off, and the limits are read only when the node exists.
+    // does not turn the journal off, and the limits are read only when the node exists. The bytes
+    // limit may carry a unit: bytes="512MB" sets 536870912.
     s.keepUndoJournal = boolOr(&options, "undojournal", true);
     if (const XmlNode* journal = options.nodeByName("undojournal")) {
-        readAtLeast(*journal, "runs", 1, s.undoRunsKept);
-        readAtLeast(*journal, "bytes", int64_t{1}, s.undoBytesKept);
+        readAtLeast(*journal, "runs", tryParseInteger<int32_t>, 1, s.undoRunsKept);
+        readAtLeast(*journal, "bytes", tryParseByteCount, int64_t{1}, s.undoBytesKept);
     }
 }
 
@@ -331,7 +371,8 @@
     preview.writeAttributeString("value", s.showPreview ? "yes" : "no");
     preview.writeAttributeInteger("size", s.previewSize);
     // The runs and bytes limits are written even when the journal is off, so turning it back on
-    // restores them.
+    // restores them. The bytes are always written as a plain number, so a limit typed as "512MB"
+    // becomes "536870912" here.
     XmlNode& journal = options.nodeNew("undojournal");
     journal.writeAttributeString("value", s.keepUndoJournal ? "yes" : "no");
     journal.writeAttributeInteger("runs", s.undoRunsKept);
